The level reply tests claim to check which samples count towards the peak, but some of their inputs cannot show it. In the short reply cases every byte is the same, so the seven-byte case passes even if the second sample is ignored. The "largest wins" case has its largest sample last, so keeping the latest positive sample would pass too. The most negative sample value needs its own case beside the all-0xFF reply. Please make these cases fail when the wrong sample is chosen, and let a short reply failure identify the length concerned.

The contract of ParseLevelReply is that sample k is examined when 3k + 3 <= L - 1, that negative samples are skipped, and that peak is the largest positive sample, or 0 when there is none. I see no sign that the parser breaks this. The fault is in the tests: several inputs give the expected peak even when the wrong sample is picked, so the checks are weaker than their names and comments suggest.

The clearest example is shortRepliesAreSafe. It fills each reply with 0x7F, so every complete sample is 0x7F7F7F. With a length of 7, sample 0 needs 3 <= 6 and sample 1 needs 6 <= 6, so both are examined. The expected peak is 0x7F7F7F, but a parser that stops after sample 0 returns exactly the same value. The list also goes straight from 4 to 7. It leaves out 6, the length at which a second complete sample exists but has no byte after it.

The inputs therefore have to make the samples distinguishable. If the bytes count up from 1, a seven-byte reply is 01 02 03 04 05 06 07. Sample 0 is then 0x010203 and sample 1 is 0x040506, so the expected peak becomes 0x040506, and a parser that reads only sample 0 fails with 0x010203. With a length of 6, sample 1 needs 6 <= 5 and must be left out, so the expected peak is 0x010203. A parser that forgets the trailing byte rule returns 0x040506 there. Since each sample is larger than the one before it, the peak directly names the last sample examined.

I put these bytes in a small helper, Ramp, next to Reply. Reply with its 0xFF filler could place one distinct sample, but the short cases need every sample to be distinct, and counting bytes give that without any offsets. The limit is that a byte value of 128 or more at the start of a sample makes that sample negative, so the helper only suits replies of up to 127 bytes. Its comment should say so. The lengths needed here stop at 7.

The "largest wins" row has a similar gap. It puts 0x100000 at sample 1 and 0x300000 at byte 30, which is sample 10, and expects 3145728. A parser that overwrites the peak with each positive sample ends on 0x300000 as well, because the largest sample comes last. If the two values are swapped, the correct peak is still 3145728, with the same width of 788 and the same caption "-8.5dBFS", while the overwriting parser ends with 1048576. I keep the present order too, because it catches the opposite mistake of stopping at the first positive sample.

The "only negative" row uses the filler alone, so each sample is 0xFFFFFF, which is -1. That says nothing about the edge of the sign range. The value 0x800000 is -2^23 and sits directly above 0x7FFFFF, which the "full scale" row expects as 8388607. If the sign conversion compared with > where it needs >=, 0x800000 would stay at 8388608 and become the peak. A reply holding that one sample among the -1 filler should give peak 0, width 0 and "-oodBFS".

I also want the short lengths to be rows of a data function instead of a loop. QCOMPARE in the loop reports the two peaks but not the length, and 0, 1 and 3 all expect 0, so a failure there is ambiguous. A failed comparison also leaves the function, so the remaining lengths are not run. Named rows solve both problems and follow the way reading is already written.

The existing lengths 0, 1, 3, 4 and 7 all stay, and 6 joins them. Only their contents change, from repeated 0x7F to counting bytes, so the expected peaks for 4 and 7 become 0x010203 and 0x040506. Each new expectation follows from the documented bound and sign rule, or from values that the "largest wins" row already checks, so the parser should need no change.

@@ -10,6 +10,15 @@
     QByteArray d(length, char(0xFF));
     if (k >= 0)
         d.replace(3 * k, 3, sample);
+    return d;
+}
+
+// A short reply whose bytes count up from 1. Each sample is larger than the one before, so
+// the peak names the last sample examined. Good for up to 127 bytes; later ones are negative.
+QByteArray Ramp(int length) {
+    QByteArray d;
+    for (int i = 1; i <= length; ++i)
+        d.append(char(i));
     return d;
 }
 
@@ -28,6 +37,8 @@
         QTest::newRow("quarter") << Reply(1201, 0, h("200000")) << 2097152 << 525 << "-12dBFS";
         QTest::newRow("full scale") << Reply(1201, 399, h("7FFFFF")) << 8388607 << 2100 << "0dBFS";
         QTest::newRow("only negative") << Reply(1201) << 0 << 0 << "-oodBFS";
+        // 0x800000 is -2^23, directly above the positive full scale 0x7FFFFF.
+        QTest::newRow("most negative") << Reply(1201, 5, h("800000")) << 0 << 0 << "-oodBFS";
         QTest::newRow("silence") << QByteArray(1201, '\0') << 0 << 0 << "-oodBFS";
         // 0x2A0000 / 2^23 = 0.328125: -9.679 dB, 689.06 twips
         QTest::newRow("one decimal") << Reply(1201, 5, h("2A0000")) << 2752512 << 689 << "-9.7dBFS";
@@ -41,6 +52,10 @@
         QTest::newRow("width tie") << Reply(1201, 7, h("100000")) << 1048576 << 262 << "-18.1dBFS";
         QTest::newRow("largest wins") << Reply(1201, 1, h("100000")).replace(30, 3, h("300000"))
                                       << 3145728 << 788 << "-8.5dBFS";
+        // The same two samples swapped: a smaller one that follows must not replace the peak.
+        QTest::newRow("largest first")
+            << Reply(1201, 1, h("300000")).replace(30, 3, h("100000"))
+            << 3145728 << 788 << "-8.5dBFS";
     }
     void reading() {
         QFETCH(QByteArray, reply);
@@ -62,14 +77,24 @@
                  QString("-6dBFS"));
     }
 
+    void shortRepliesAreSafe_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("peak");
+        // A sample counts only when a byte follows it. Sample 0 is 0x010203, sample 1 is
+        // 0x040506.
+        QTest::newRow("0 bytes") << 0 << 0;
+        QTest::newRow("1 byte") << 1 << 0;
+        QTest::newRow("3 bytes, sample 0 unused") << 3 << 0;
+        QTest::newRow("4 bytes, sample 0 counts") << 4 << 0x010203;
+        QTest::newRow("6 bytes, sample 1 unused") << 6 << 0x010203;
+        QTest::newRow("7 bytes, sample 1 counts") << 7 << 0x040506;
+    }
     void shortRepliesAreSafe() {
-        // A sample counts only when a byte follows it.
-        const QList<QPair<int, int>> cases = {{0, 0}, {1, 0}, {3, 0}, {4, 0x7F7F7F}, {7, 0x7F7F7F}};
-        for (const auto& [len, peak] : cases) {
-            const protocol::LevelReading r =
-                protocol::ParseLevelReply(QByteArray(len, char(0x7F)), QLatin1Char('.'));
-            QCOMPARE(r.peak, peak);
-        }
+        QFETCH(int, length);
+        QFETCH(int, peak);
+        const protocol::LevelReading r =
+            protocol::ParseLevelReply(Ramp(length), QLatin1Char('.'));
+        QCOMPARE(r.peak, peak);
     }
 
     void silentLevel() {
